Please tidy `RenderLists::fillCulling`. Today one function resets the culling record, searches for a missing owner, copies that owner's values and decides whether the world box applies. It tests the scene owner for the Grass role in two places and spells out the Object role test twice inside the owner search. This makes the order of precedence between grass, ancestor and scene owner hard to follow and easy to break. We want each of these rules stated once and the main steps readable at a glance, with every culling record and chosen owner exactly as they are now.

`fillCulling` does four jobs in one body. It resets the `CullingRecord`, takes a value from a grass scene owner, finds an owner when `entry.owner` is null and copies that owner's values, and finally decides whether to store the world box. None of these steps is difficult. The trouble is that the conditions are interleaved, so a reader has to work through the owner search and the field assignments before seeing how the steps depend on each other.

The clearest repetition is the role test. The expression that checks `sceneOwner` for null and compares `shaderRole()` with `ShaderOwner::Role::Grass` appears near the top, as part of the condition that sets `c.grass`, and again at the bottom as `grassObject`. The same null-and-role pattern appears twice more for `Role::Object`, once for each ancestor in the loop and once for the fallback. If the idea of a grass object ever changes, both Grass tests have to change together, and nothing in the code says so.

The owner search is the part most easily misread. The loop writes to `entry.owner` and also uses `!entry.owner` as its stop condition, and the same test is repeated after the loop to guard the fallback. The outer `if` tests it as well. One field therefore serves as the guard, the loop state and the result. What the code means is simply that the first match wins, and a function that returns the first match says exactly that.

I give the role test a small helper, `hasRole`, which accepts a null owner and answers false for it. The search becomes `searchOwner`, which returns the nearest ancestor in the Object role, or else the scene owner if it has that role, or else null. The copying of values becomes `readOwner`, which works on the record and a const owner. All three sit in an anonymous namespace just before `fillCulling`, because they are details of this function and the header has no need to declare them.

`ShaderOwner.h` already declares `findShaderOwner` and `findObjectOwner`, and it is tempting to use one of them for the search. I don't, because the rule here is a particular one: the walk starts at the parent of the drawn node, and the scene node's own owner comes last. `findShaderOwner` is described as returning the node itself when it is an owner, which is a different order. Whether `findObjectOwner` would agree in every case still has to be checked, and a refactor is the wrong place to rely on that.

Take a grass scene node whose `shaderValue()` is 0.5, with `entry.node` and `entry.owner` both null and no ancestor in the Object role. The present code stores 0.5 in `c.value` and 1 in `c.grass`, finds no owner because the scene owner has the Grass role, and skips the world box, so `c.hasWorldBox` stays 0. In the new form `grassObject` is true from the start, the same two fields are set, `searchOwner` returns null, `readOwner` is not called and the box is skipped. The record is identical.

Now give that grass node a parent in the Object role whose `shaderValue()` is 0.2 and which has no wind override. Today the loop picks the parent, `c.value` is overwritten with 0.2, and `c.grass` remains 1 because the owner block only ever sets that field. This is why `readOwner` must not assign `c.grass` unconditionally, for example from the wind and bound type test. It sets the field to 1 inside the same nested condition and otherwise leaves it alone. I say so in its comment, since the function no longer stands beside the assignment it has to respect.

The same care applies to `c.valid`. `fillCulling` sets it to 1 before anything else, and an owner that is an instance member clears it. `readOwner` keeps that as a conditional clear. The size rule also moves as it stands: a `renderSizeValue()` of 20 with an `instanceCount()` of 5 gives `c.small` the value 1, while 6 instances give 0. The comment that explains this limit moves with the expression, so the limit and its explanation stay together.

An entry that arrives with an owner already set must keep it. The guard on `entry.owner` therefore stays in `fillCulling`, where the precedence is visible: use the given owner, search only when there is none, then read values if an owner exists. When `entry.node` and `entry.sceneNode` are both null, the starting point is null, the loop does not run, and the answer depends on the scene owner alone, as it does today.

Computing `grassObject` once at the top means that `shaderRole()` is read before the owner's values rather than again after them. It is a const virtual function that describes what kind of object this is, so I expect it to give the same answer at both points; an override whose role changes during the call would be odd. The note about grass culling its own patches stays beside the box condition, because that is where it explains something. The overview comment at the top of the file should name the two new steps so that it remains a useful guide.

The callers need no change. The shadow code calls `fillCulling` with an entry and the GPU skinning setting, and the signature stays the same. `readOwner` can take a const reference because the owner functions it calls are all declared const in `ShaderOwner.h`, including `skinningMatrices`. It receives the flag word and `gpuSkinning` as separate arguments, since those are the only things outside the owner that its results depend on.

A test for this should pin the precedence rather than the helpers. Useful cases are a preset owner that is kept, an Object ancestor that wins over an Object scene owner, the scene owner used when no ancestor qualifies, and a grass node with and without an Object parent. The last pair should check `value`, `grass` and `hasWorldBox` together, because those three fields show the interaction most easily broken. The limit of 5 and 6 instances at size 20 deserves a case as well.

@@ -2,8 +2,9 @@
  * Sets up the entries of the depth and shadow lists and decides queue membership. depthVariant and
  * alphaMode reduce a flag word to two small numbers, and sort orders a list by those numbers as
  * stored in the entries, so both must be filled in before sorting. fillCulling resets a shadow
- * entry's culling record and may also fill in a missing owner. automaticQueues stands apart and
- * looks only at a node's materials.
+ * entry's culling record and may also fill in a missing owner: searchOwner picks that owner, and
+ * readOwner copies an owner's values into the record. automaticQueues stands apart and looks only
+ * at a node's materials.
  */
 #include "render/RenderLists.h"
 
@@ -54,46 +55,66 @@
     });
 }
 
+namespace {
+
+bool hasRole(const ShaderOwner* owner, ShaderOwner::Role role)
+{
+    return owner && owner->shaderRole() == role;
+}
+
+// The nearest ancestor in the Object role, starting from the parent; the scene node's own owner is
+// only the fallback. Null when neither has that role.
+ShaderOwner* searchOwner(const RenderListEntry& entry, ShaderOwner* sceneOwner)
+{
+    scene::ISceneNode* from = entry.node ? entry.node : entry.sceneNode;
+    for (scene::ISceneNode* up = from ? from->getParent() : nullptr; up; up = up->getParent()) {
+        auto* owner = dynamic_cast<ShaderOwner*>(up);
+        if (hasRole(owner, ShaderOwner::Role::Object))
+            return owner;
+    }
+    return hasRole(sceneOwner, ShaderOwner::Role::Object) ? sceneOwner : nullptr;
+}
+
+// Expects a record that is already reset: valid is only ever cleared here and grass only ever set,
+// so the mark of a grass scene node survives.
+void readOwner(CullingRecord& c, const ShaderOwner& owner, u32 flags, bool gpuSkinning)
+{
+    c.value = owner.shaderValue();
+    if (owner.isInstanceMember())
+        c.valid = 0;
+    if (owner.hasWindOverride()) {
+        c.wind = 1;
+        if (owner.boundType() == 7)
+            c.grass = 1;
+    }
+    c.further = owner.furtherFlag() ? 1 : 0;
+    c.instanced = owner.hasInstancedNode() && (flags & ShaderFlag::Instancing) ? 1 : 0;
+    // Size 20 with 5 instances still counts as small; with 6 instances it does not.
+    c.small = owner.renderSizeValue() <= 20.0f && owner.instanceCount() < 6 ? 1 : 0;
+    u32 joints = 0;
+    owner.skinningMatrices(joints);
+    c.skinned = joints > 0 && gpuSkinning ? 1 : 0;
+}
+
+} // namespace
+
 void RenderLists::fillCulling(RenderListEntry& entry, bool gpuSkinning)
 {
     CullingRecord& c = entry.culling;
     c = CullingRecord();
     c.valid = 1;
     ShaderOwner* sceneOwner = findShaderOwner(entry.sceneNode);
-    if (!entry.node && sceneOwner && sceneOwner->shaderRole() == ShaderOwner::Role::Grass) {
+    const bool grassObject = hasRole(sceneOwner, ShaderOwner::Role::Grass);
+    if (!entry.node && grassObject) {
         c.value = sceneOwner->shaderValue();
         c.grass = 1;
     }
-    if (!entry.owner) {
-        scene::ISceneNode* from = entry.node ? entry.node : entry.sceneNode;
-        // The nearest ancestor in the Object role becomes the owner, starting from the parent; the
-        // scene node's own owner is only the fallback.
-        for (scene::ISceneNode* up = from ? from->getParent() : nullptr; up && !entry.owner; up = up->getParent())
-            if (auto* owner = dynamic_cast<ShaderOwner*>(up); owner && owner->shaderRole() == ShaderOwner::Role::Object)
-                entry.owner = owner;
-        if (!entry.owner && sceneOwner && sceneOwner->shaderRole() == ShaderOwner::Role::Object)
-            entry.owner = sceneOwner;
-    }
-    if (ShaderOwner* owner = entry.owner) {
-        c.value = owner->shaderValue();
-        if (owner->isInstanceMember())
-            c.valid = 0;
-        if (owner->hasWindOverride()) {
-            c.wind = 1;
-            if (owner->boundType() == 7)
-                c.grass = 1;
-        }
-        c.further = owner->furtherFlag() ? 1 : 0;
-        c.instanced = owner->hasInstancedNode() && (entry.flags & ShaderFlag::Instancing) ? 1 : 0;
-        // Size 20 with 5 instances still counts as small; with 6 instances it does not.
-        c.small = owner->renderSizeValue() <= 20.0f && owner->instanceCount() < 6 ? 1 : 0;
-        u32 joints = 0;
-        owner->skinningMatrices(joints);
-        c.skinned = joints > 0 && gpuSkinning ? 1 : 0;
-    }
+    if (!entry.owner)
+        entry.owner = searchOwner(entry, sceneOwner);
+    if (entry.owner)
+        readOwner(c, *entry.owner, entry.flags, gpuSkinning);
     // Grass culls its own patches: its node's box is only a placeholder and says nothing of
     // where the blades stand.
-    const bool grassObject = sceneOwner && sceneOwner->shaderRole() == ShaderOwner::Role::Grass;
     if (entry.sceneNode && !grassObject) {
         c.worldBox = entry.sceneNode->getTransformedBoundingBox();
         c.hasWorldBox = 1;
